The frame buffer tests do not notice when a texture's storage is created with width and height swapped. The depth texture test says its 32 x 16 size makes such a swap visible, but it only compares the resolution the texture object reports, never the size GL holds. The test for the multisample flag uses 16 x 16 colour attachments, where a swap cannot show at all. Both tests should fail if the storage, or the resolution the objects report, has the wrong orientation. A transposed attachment would otherwise crop or misplace rendering while the tests stay green.

The depth test creates a 32 x 16 frame buffer, and its comment claims that this size makes a swapped width and height visible. The only size it then compares is depth->GetResolution(). That is a value held by the Texture2D object, probably just copied from the settings when the frame buffer is made. It says nothing about the arguments that reach the GL allocation call, so the comment promises more than the test delivers.

Suppose the object records 32 x 16, but the storage is allocated 16 wide and 32 high. GetResolution() still returns (32, 16), the internal format is still GL_DEPTH_COMPONENT32F, and a frame buffer with that single attachment is still complete. The readback does not help either: 16 times 32 is 512 texels, exactly what the vector of 32 * 16 floats holds. After a clear to 0.25, values.front() and values.back() are both 0.25f, so the whole test passes on a transposed texture.

The colour side is weaker still. In the multisample flag test, both lighting and gui are created at 16 x 16. Swapping the two numbers gives 16 x 16 again, so no check added there could tell the right orientation from the wrong one. The sizes themselves have to become unequal before a size check is worth anything.

The remedy is to ask GL for the level-0 width and height, and to do so on attachments whose sides differ. LevelParameter already makes level-0 queries for a given texture and target and, as the file's opening comment says, restores the binding it changes. A small LevelSize on top of it can return both numbers as one glm::ivec2. In the transposed case above it yields (16, 32), which does not equal (32, 16), so the test fails where it passes today. With correct storage it yields (32, 16) and the check holds.

I considered proving the orientation through pixels instead, by drawing something asymmetric and reading it back. That needs more setup, and glGetTexImage does not accept multisample textures, so the lighting attachment would need a shader to read it. The level query works alike for GL_TEXTURE_2D and GL_TEXTURE_2D_MULTISAMPLE, and it names the wrong quantity directly. Dropping the GetResolution() comparison in favour of the GL query would be a mistake too: the object could record the swapped pair while the storage is right, and callers rely on both.

For that reason each of the three textures gets both comparisons: the size GL reports and the resolution the object reports. In the depth test I also compare the frame buffer's own GetWidth(), GetHeight() and GetResolution() with 32 and 16, since the unequal sides are already there and the getters can be mixed up just as easily. The comment in that test then has to say where a swap would show.

Changing lighting and gui to 32 x 16 should not disturb what those cases already check. The multisample flag, the sample counts of 1 and 4, and the formats GL_RGB8 and GL_RGBA8 stay the same, and 32 x 16 is far below any texture size limit. GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT are legal level parameters for both targets, so the closing kbr::GetError() comparison should still find nothing pending. FrameBuffer.h documents width and height as the first two members of Settings, in that order, so the expected orientation follows from the interface.

The tests should pin down three kinds of storage separately: a multisample colour texture, a plain 2D colour texture and a depth texture. The first two are probably allocated through different GL calls, so a swap in one need not appear in the other. The file's opening comment lists what the checks cover, so it should mention the texture size as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Creates kbr::FrameBuffer objects from Settings and checks them through GL queries. The checks
- * cover completeness, each attachment's internal format and sample count, depth textures, texture
- * and draw-buffer bindings, and refused settings. Settings are brace lists used here in this
- * order: width, height, multisample flag, sample count, depth kind, depth format and colour
- * attachments. LevelParameter restores the binding it changes, and Status unbinds after its query.
+ * cover completeness, each attachment's internal format and sample count, the width and height GL
+ * holds for colour and depth textures, depth textures, texture and draw-buffer bindings, and
+ * refused settings. Settings are brace lists used here in this order: width, height, multisample
+ * flag, sample count, depth kind, depth format and colour attachments. LevelParameter restores the
+ * binding it changes, and Status unbinds after its query.
  * The fixture makes a context current and records log entries for the log checks.
  */
 #include <kbr/FrameBuffer.h>
@@ -46,6 +47,15 @@
     glGetTexLevelParameteriv(target, 0, name, &value);
     glBindTexture(target, static_cast<GLuint>(previous));
     return value;
+}
+
+// Width and height of the level-0 storage as GL reports them. GetResolution only tells what the
+// texture object recorded, which can be right while the storage has the two swapped.
+glm::ivec2 LevelSize(const kbr::Texture& texture, GLenum target)
+{
+    const GLint width = LevelParameter(texture, target, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(texture, target, GL_TEXTURE_HEIGHT);
+    return glm::ivec2(width, height);
 }
 
 GLenum Status(const kbr::FrameBuffer& framebuffer)
@@ -167,7 +177,8 @@
 
 TEST_F(FrameBufferTest, MultisampleFlagWithOneSampleStillGivesMultisampleTextures)
 {
-    auto lighting = kbr::FrameBuffer::Create({16, 16, true, 1, 0, DEPTH24, {ColorFormat(0, 3)}});
+    // Both frame buffers here are wider than high, so that a swapped width and height shows.
+    auto lighting = kbr::FrameBuffer::Create({32, 16, true, 1, 0, DEPTH24, {ColorFormat(0, 3)}});
     ASSERT_TRUE(lighting);
     EXPECT_EQ(Status(*lighting), GL_FRAMEBUFFER_COMPLETE);
     auto texture = lighting->GetTexture(0);
@@ -175,13 +186,17 @@
     EXPECT_EQ(kbr::GetError(), ""); // binding to the multisample target is legal only for such textures
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     EXPECT_GE(LevelParameter(*texture, GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_SAMPLES), 1);
+    EXPECT_EQ(LevelSize(*texture, GL_TEXTURE_2D_MULTISAMPLE), glm::ivec2(32, 16));
+    EXPECT_EQ(lighting->GetTexture2D(0)->GetResolution(), glm::uvec2(32, 16));
     // ColorFormat(0, 3) is expected to give GL_RGB8.
     EXPECT_EQ(LevelParameter(*texture, GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GL_RGB8));
 
     // Without the flag the sample count has no effect: plain 2D textures.
-    auto gui = kbr::FrameBuffer::Create({16, 16, false, 4, 0, DEPTH24, {ColorFormat(0, 4)}});
+    auto gui = kbr::FrameBuffer::Create({32, 16, false, 4, 0, DEPTH24, {ColorFormat(0, 4)}});
     ASSERT_TRUE(gui);
     EXPECT_EQ(Status(*gui), GL_FRAMEBUFFER_COMPLETE);
+    EXPECT_EQ(LevelSize(*gui->GetTexture(0), GL_TEXTURE_2D), glm::ivec2(32, 16));
+    EXPECT_EQ(gui->GetTexture2D(0)->GetResolution(), glm::uvec2(32, 16));
     // ColorFormat(0, 4) is expected to give GL_RGBA8 as a plain 2D texture.
     EXPECT_EQ(LevelParameter(*gui->GetTexture(0), GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GL_RGBA8));
     EXPECT_EQ(kbr::GetError(), "");
@@ -189,15 +204,21 @@
 
 TEST_F(FrameBufferTest, DepthKindTwoGivesAReadableDepthTexture)
 {
-    // No colour attachments. A 32 x 16 size makes a swapped width and height visible.
+    // No colour attachments. With a 32 x 16 size a swapped width and height shows in the frame
+    // buffer's getters, in the texture's recorded resolution and in the storage size GL reports.
     auto shadow = kbr::FrameBuffer::Create({32, 16, false, 4, 2, DEPTH32F, {}});
     ASSERT_TRUE(shadow);
     EXPECT_EQ(Status(*shadow), GL_FRAMEBUFFER_COMPLETE);
+    EXPECT_EQ(shadow->GetWidth(), 32u);
+    EXPECT_EQ(shadow->GetHeight(), 16u);
+    EXPECT_EQ(shadow->GetResolution(), glm::uvec2(32, 16));
     auto depth = shadow->GetDepthTexture2D();
     ASSERT_TRUE(depth);
     // Both getters return the same shared object.
     EXPECT_EQ(shadow->GetDepthTexture(), depth);
     EXPECT_EQ(depth->GetResolution(), glm::uvec2(32, 16));
+    // The readback below cannot tell 32 x 16 from 16 x 32, as both hold 512 texels.
+    EXPECT_EQ(LevelSize(*depth, GL_TEXTURE_2D), glm::ivec2(32, 16));
     EXPECT_EQ(LevelParameter(*depth, GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GL_DEPTH_COMPONENT32F));
 
     // Cleared depth reads back as a texture.
